The speed instrument test hands over a needle and a course arrow, but no compass heading is tried, so a motion sensor's arrow that stays hidden, points elsewhere or is left behind would go unnoticed. Nor is the course arrow's visibility checked once it is asked for. Cover both, including the heading arrow appearing, turning and disappearing without disturbing the other two meters.

After `showMeter(v)`, the present checks ask whether the speed needle is visible, whether its heading is 316 and whether the course arrow's heading is 45. For the course arrow that is only half of what `MeterValues` says. `courseVisible` and `courseHeading` are separate fields, so an instrument that stores 45 in the course arrow but never shows it still satisfies these lines. The third meter, the heading arrow, has its own pair, `compassVisible` and `compassHeading`, which default to false and 0. These lines say nothing about it.

I close the first gap where the values are already handed over. Around the heading check for 45, the test also requires `courseArrow()->isVisible()` to be true and `headingArrow()->isVisible()` to be false. With the needle at 316 and the course at 45, a course arrow left hidden passes the present lines and fails the new ones. The same holds for a heading arrow that is wrongly switched on together with the course arrow.

The compass values deserve a test of their own rather than more steps in the existing one. Pixel comparisons there would depend on whatever the earlier steps left in place, whereas a fresh `SpeedInstrument` lets me hold the needle at 316 and the course arrow at 45 throughout and vary only the compass fields. Any difference between two grabs can then come only from the compass values. I show the window first, because `isVisible()` on a child widget is true only when its window is shown.

The test goes through three states after a picture without the arrow. With `compassVisible` true and `compassHeading` 200, the heading arrow must be visible, report 200 and change the picture, while the needle stays at 316 and the course arrow at 45. With 290 it must report 290 and the picture must differ from the one at 200, which catches a heading that is stored but not drawn. With `compassVisible` false again, the arrow must be hidden, the course arrow must stay visible, and the grab must equal the first picture exactly. That last comparison is the strictest one, since it catches any trace the arrow leaves behind.

I compare whole pictures instead of looking for a particular colour at the arrow's tip. The heading arrow's colour and length are settings of the instrument, and `MeterValues` does not carry them, so a test that repeated them would break on a harmless restyling. The cost is that the picture comparison alone does not prove the direction. `Heading()` pins the number, and how a meter turns a heading into pixels is a matter for the meter's own tests. The counter keeps its default of 0 in every state, so no digit roll should interfere with the exact comparison. Only the tests need to change, because `headingArrow()` and both compass fields already exist.

@@ -214,7 +214,9 @@
     instrument.showMeter(v);
     EXPECT_TRUE(instrument.speedNeedle()->isVisible());
     EXPECT_EQ(instrument.speedNeedle()->Heading(), 316);
+    EXPECT_TRUE(instrument.courseArrow()->isVisible());
     EXPECT_EQ(instrument.courseArrow()->Heading(), 45);
+    EXPECT_FALSE(instrument.headingArrow()->isVisible()) << "no compass heading was handed over";
     EXPECT_EQ(instrument.odometer()->Value(), 1210u);
 
     // The needle over the dial, grabbed as the window shows it.
@@ -253,6 +255,44 @@
     EXPECT_NE(DialFace(1).toImage(), DialFace(2).toImage());
 }
 
+
+TEST(SpeedInstrumentView, HeadingArrowFollowsTheCompassValues)
+{
+    testing::FakeScheduler scheduler;
+    SpeedInstrument instrument(scheduler);
+    instrument.show();
+    // The needle and the course arrow keep these values throughout, so only the heading arrow can
+    // change the picture.
+    MeterValues v;
+    v.needleVisible = true;
+    v.needleHeading = 316;
+    v.courseVisible = true;
+    v.courseHeading = 45;
+    instrument.showMeter(v);
+    const QImage without = instrument.grab().toImage();
+
+    v.compassVisible = true;
+    v.compassHeading = 200;
+    instrument.showMeter(v);
+    EXPECT_TRUE(instrument.headingArrow()->isVisible());
+    EXPECT_EQ(instrument.headingArrow()->Heading(), 200);
+    EXPECT_EQ(instrument.speedNeedle()->Heading(), 316);
+    EXPECT_EQ(instrument.courseArrow()->Heading(), 45);
+    const QImage at200 = instrument.grab().toImage();
+    EXPECT_NE(at200, without) << "the arrow is drawn";
+
+    v.compassHeading = 290;
+    instrument.showMeter(v);
+    EXPECT_EQ(instrument.headingArrow()->Heading(), 290);
+    EXPECT_NE(instrument.grab().toImage(), at200) << "the arrow turns";
+
+    // Without a compass heading the arrow goes and leaves no trace.
+    v.compassVisible = false;
+    instrument.showMeter(v);
+    EXPECT_FALSE(instrument.headingArrow()->isVisible());
+    EXPECT_TRUE(instrument.courseArrow()->isVisible());
+    EXPECT_EQ(instrument.grab().toImage(), without);
+}
 
 TEST(SpeedInstrumentView, GrowsAsAWholeWithItsRoom)
 {
